The desk tests only call the container's onScrollbarMoving where the stack fits the desk and cannot move, and they ignore the distance it returns. Cover the case where the stack is taller than the desk: moves in both directions, moves cut short at either end, and moves that start at an end. The returned distance should be checked too, so that a wrong sign or a missed clamp is noticed.

The short-stack test calls onScrollbarMoving(40) on a desk whose maximum scroll position is 0, then checks that the container's y and the desk's scrollPosition() are both 0. That proves the call does no harm when there is no room to scroll, but little else. An onScrollbarMoving that did nothing at all would satisfy those checks. The call also discards its result, although AW_Container documents the return value as the distance the container really moved, with positive distances going down.

The missing part is a stack with room to move. I use three 300-pixel pages, which give a 995-pixel stack in a 400-pixel desk and so scroll positions from 0 to 595. A data-driven test fits, because the cases differ only in the starting position, the requested distance and the distance that should come back. Writing them as a sequence of calls on one desk would be shorter, but each step would then depend on the one before it, and one failure would hide the rest. A fresh desk per row keeps each row independent and gives it a name in the output.

The sign is the easiest thing to get wrong. A positive dy moves the container down, so its y grows and the scroll position falls. From position 300, a dy of 40 should return 40, leaving y at -260 and the scroll position at 260; a dy of -40 should return -40 and leave the position at 340. At the ends the move is cut short rather than refused. From 25, a dy of 40 can cover only 25 pixels, so it returns 25 and the stack rests at position 0. From 580, a dy of -40 can cover only 15, so it returns -15 and the position is 595. Starting exactly at 0 or 595 and pushing outwards returns 0.

Each row needs just one expected number. If moved is the returned distance, the container's y must be moved - start and the scroll position must be start - moved. Checking all three values means that a correct move with a wrong return value fails, and so does a correct return value with a wrong move. I also check the position right after scrollTo(start), so that a bad starting point is not mistaken for a bad move. I do not check the scroll bar's own value here: scrollPosition() is the desk's public answer, and it is enough for this purpose.

The short-stack test can be sharper at the same spot. Today, if onScrollbarMoving(40) returned 40 while y stayed at 0, the test would pass. Comparing the result with 0 closes that hole and leaves the two position checks after it as they are. The new test needs its slot and its data slot declared in the class, because QtTest finds both by name. Nothing in the desk or the container has to change, since the expected values follow from the documented position rule.

@@ -23,6 +23,8 @@
     void layoutPositions();
     void layoutFollowsFolding();
     void shortStackStaysAtTopWithoutScrollBar();
+    void movingTheContainerStopsAtTheEnds_data();
+    void movingTheContainerStopsAtTheEnds();
     void shortenedStackIsPinnedToTheBottom();
     void deskGrowingPullsTheStackDown();
     void scrollCodes_data();
@@ -150,9 +152,41 @@
     }
     desk->scrollTo(100);
     QCOMPARE(desk->getContainer()->y(), 0);
-    desk->getContainer()->onScrollbarMoving(40);
+    QCOMPARE(desk->getContainer()->onScrollbarMoving(40), 0);
     QCOMPARE(desk->getContainer()->y(), 0);
     QCOMPARE(desk->scrollPosition(), 0);
+}
+
+void AW_DeskTest::movingTheContainerStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("moved");
+
+    // A 995-pixel stack in a 400-pixel desk: positions 0 .. 595. A positive dy moves the container
+    // down, which lowers the scroll position.
+    QTest::newRow("down") << 300 << 40 << 40;
+    QTest::newRow("up") << 300 << -40 << -40;
+    QTest::newRow("down clamps") << 25 << 40 << 25;
+    QTest::newRow("up clamps") << 580 << -40 << -15;
+    QTest::newRow("down at top") << 0 << 40 << 0;
+    QTest::newRow("up at bottom") << 595 << -40 << 0;
+}
+
+void AW_DeskTest::movingTheContainerStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, dy);
+    QFETCH(int, moved);
+
+    auto desk = makeDesk({300, 300, 300});
+    QVERIFY(desk);
+    desk->scrollTo(start);
+    QCOMPARE(desk->scrollPosition(), start);
+    // The call returns the distance really moved, which is shorter than dy at the ends.
+    QCOMPARE(desk->getContainer()->onScrollbarMoving(dy), moved);
+    QCOMPARE(desk->getContainer()->y(), moved - start);
+    QCOMPARE(desk->scrollPosition(), start - moved);
 }
 
 void AW_DeskTest::shortenedStackIsPinnedToTheBottom()
